The input panel tests have weak spots where a broken program could crash them or pass unnoticed. The code that reads spied input ids dereferences a variant that holds no id when the id type was never registered; it should report a failure instead. A comment says Return picks the current row, yet that key is not pressed there. The input selection panel is offered an expired model only after it was cleared, so losing a bound list would go unseen. Please cover Return and Enter, expired models on bound panels, and switching the name follow off after repeated switching on.

I start with `Ids`, because it contains a real bug and the id checks depend on it. It compares `id.userType()` with `QMetaType::type("ZRMXInputID")` and, when the two are equal, reads `constData()` as a `ZRMXInputID`. The comparison is meant to prove that the variant holds an id. It proves that only if the type has been registered.

`QMetaType::type` returns 0, which is `QMetaType::UnknownType`, for a name that nobody registered. A `QSignalSpy` created in that state cannot copy the argument and stores an invalid variant, whose `userType()` is also 0. The comparison is then 0 == 0, the guard passes, and the code dereferences memory that contains no `std::string`. That is undefined behaviour in exactly the case the "?" fallback was written for.

With a registered type, say number 1030, and a variant of the same type holding "in-Game", the present code returns "in-Game", and the new code returns the same. With nothing registered, the present code takes the dereferencing branch. The new code computes `holdsId` as false, records a failure that carries the argument's type number 0, and returns "?". The test then fails with a readable message instead of possibly crashing.

I could register the type in the test to make the problem go away. That would hide a program that forgets to register it, and a queued connection carrying this id needs that registration as well. Requiring both a known type and a matching type keeps the registration the program's responsibility, and the helper merely stops trusting it blindly.

The second weakness is the keyboard part of the add-input test. Its comment promises "Down to the next row, Return on the current", but the keys sent are `Qt::Key_Up` and `Qt::Key_Down`. The list control documents that Return or Enter on the current row picks it like a click, so a regression in that handling would pass this test. I correct the comment to describe the arrow keys and give the two picking keys their own case.

The starting state of that case matters. If Return is pressed on a row that is already selected, the selection has nothing to change, and I would be guessing whether a second report is due. A click followed by a Ctrl-click on row 1 gives a better start: the selection is empty while row 1 is still the current row. The emptied-selection test already relies on the same two clicks, and I assert both halves of the state before pressing the key.

From there, a pick has a visible effect. The spy is cleared after the Ctrl-click, so the id reported for the emptied selection does not count. After Return I expect exactly one "in-Game", row 1 selected, and `selectedInputId()` answering "in-Game". The loop repeats the sequence for Enter, because it is a separate key code and could be dropped from the handling on its own. The first click of each round makes sure that row 1 is selected again before the Ctrl-click empties it.

The input selection panel needs its own Return case because a pick there does more: the name follows the row. I set the field to "My Game" while nothing is selected, clear both spies, and press Return. The expected result is one "in-Game" id, one reported name "Game", and the field showing "Game". Starting from a different name matters, since otherwise the field would already hold the expected text after the first click, and the check on it would prove little.

The third weakness concerns expired models. In the input selection panel, the expired pointer is passed after `clearModel()`, and the check is that the view still has no model. A `setModel` that wrongly detached the list when given an expired pointer would satisfy that check too. The documented contract is that an expired model changes nothing, and that can only be tested when the panel has something to lose.

The new case for that panel therefore picks row 0, clears the spies and passes an expired model. The view must still show `list`, row 0 must still be selected, the field and the default name must still say "System", and neither spy may have recorded anything. A later click on row 2 must report "in-USB Camera" and the name "USB Camera". That last click is the important part, because a panel could keep showing the rows while having dropped its connections or its own weak pointer.

The add-input panel already passes an expired model while bound, but it compares only the view's model pointer. I add the same before-and-after picture there: "in-System" remains the answer of `selectedInputId()`, no report is made, and a click on row 1 still reports "in-Game". I keep this separate from the clearing test, so that test still begins without any pick and its expectation of zero reports keeps its present meaning.

Both old expired-model blocks build a list, take a weak pointer and reset the owner by hand. With two further cases needing the same thing, I move the construction into a small helper, `ExpiredList`. It returns a weak pointer made from a local shared pointer, so the only owner is gone by the time the caller uses the result. The explanation of why the pointer is expired moves there too, and the existing expectations about the view's model stay as they are.

The fourth weakness is at the end of the name-follow test. It switches the follow on twice, picks row 1 and counts one report, without checking which name was reported. More importantly, it never switches the follow off again after the double call. An implementation that remembers only its latest connection could leave an earlier one behind, and the off switch is where such bookkeeping matters, since the view model turns the follow off while it fills the panel. I now expect the reported name and the field to be "Game", then switch off once and pick row 2: the name count stays at 1 and the field stays "Game", while the default name becomes "USB Camera".

These expectations rest on the documented behaviour of the panels and the list control, so they should hold with the program as it stands. The one I would look at first if it failed is the single report after Return: it follows from "like a click", but it depends on the picking code not both selecting the row and emitting a signal of its own. I keep the exact count anyway, because a duplicate report there is a defect these tests should catch.

@@ -52,15 +52,28 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, RowCentre(view, row));
 }
 
+// A model that is gone already: its only owner is the local pointer, so the
+// weak pointer has expired when the caller receives it.
+std::weak_ptr<SelectionListViewModel> ExpiredList()
+{
+    const std::shared_ptr<SelectionListViewModel> owner = InputList({"Other"});
+    return owner;
+}
+
 std::vector<std::string> Ids(const QSignalSpy& spy)
 {
+    // Unknown while nobody registered the name. A spy made then holds invalid
+    // variants, which are of the unknown type too: equal types alone do not
+    // prove that there is an id to read.
+    const int idType = QMetaType::type("ZRMXInputID");
     std::vector<std::string> ids;
     for (const QList<QVariant>& arguments : spy)
     {
         // Registered by name only: the variant holds the id's own type.
         const QVariant& id = arguments.at(0);
-        ids.push_back(id.userType() == QMetaType::type("ZRMXInputID") ? *static_cast<const ZRMXInputID*>(id.constData())
-                                                                      : std::string("?"));
+        const bool holdsId = idType != QMetaType::UnknownType && id.userType() == idType;
+        EXPECT_TRUE(holdsId) << "no input id in an argument of type " << id.userType();
+        ids.push_back(holdsId ? *static_cast<const ZRMXInputID*>(id.constData()) : std::string("?"));
     }
     return ids;
 }
@@ -121,7 +134,7 @@
         EXPECT_EQ("in-" + list->index(row).data().toString().toStdString(), Ids(*ids).front());
         EXPECT_EQ(Ids(*ids).front(), panel->selectedInputId());
     }
-    // The keyboard picks too: Down to the next row, Return on the current.
+    // The arrow keys pick too: Up to the row above, Down back to the last one.
     ids->clear();
     panel->listView()->setFocus();
     QTest::keyClick(panel->listView(), Qt::Key_Up);
@@ -129,6 +142,25 @@
     EXPECT_EQ((std::vector<std::string>{"in-Game", "in-USB Camera"}), Ids(*ids));
 }
 
+TEST_F(AddInputPanel, ReturnAndEnterPickTheCurrentRowLikeAClick)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Emptied by the second click, the selection has something to gain from the key, and
+        // row 1 is still the current row.
+        ClickRow(panel->listView(), 1);
+        ClickRow(panel->listView(), 1, Qt::ControlModifier);
+        ASSERT_FALSE(panel->listView()->selectionModel()->hasSelection());
+        ASSERT_EQ(1, panel->listView()->currentIndex().row());
+        ids->clear();
+        QTest::keyClick(panel->listView(), key);
+        EXPECT_EQ((std::vector<std::string>{"in-Game"}), Ids(*ids));
+        EXPECT_TRUE(panel->listView()->selectionModel()->isRowSelected(1, QModelIndex()));
+        EXPECT_EQ("in-Game", panel->selectedInputId());
+    }
+}
+
 TEST_F(AddInputPanel, AnEmptiedSelectionReportsTheStillCheckedId)
 {
     ClickRow(panel->listView(), 1);
@@ -138,16 +170,24 @@
     EXPECT_EQ((std::vector<std::string>{"in-Game"}), Ids(*ids));
 }
 
+TEST_F(AddInputPanel, AnExpiredModelLeavesTheBoundListPicking)
+{
+    ClickRow(panel->listView(), 0);
+    ids->clear();
+    panel->setModel(ExpiredList());
+    // The pick made before is still there, and it is not reported again.
+    EXPECT_EQ(list.get(), panel->listView()->model());
+    EXPECT_TRUE(panel->listView()->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_EQ("in-System", panel->selectedInputId());
+    EXPECT_EQ(0, ids->count());
+    // The list is not only shown but still connected.
+    ClickRow(panel->listView(), 1);
+    EXPECT_EQ((std::vector<std::string>{"in-Game"}), Ids(*ids));
+}
+
 TEST_F(AddInputPanel, WithoutALiveModelNothingIsReported)
 {
-    {
-        std::shared_ptr<SelectionListViewModel> other = InputList({"Other"});
-        // The only owner is reset before the call, so the panel receives a weak pointer that has
-        // already expired.
-        std::weak_ptr<SelectionListViewModel> expired = other;
-        other.reset();
-        panel->setModel(expired);
-    }
+    panel->setModel(ExpiredList());
     // An expired model is ignored, and the panel stays bound to the fixture's list.
     EXPECT_EQ(list.get(), panel->listView()->model());
 
@@ -293,7 +333,15 @@
     // name report.
     panel->connectListSelection(true);
     ClickRow(panel->listView(), 1);
+    ASSERT_EQ(1, names->count());
+    EXPECT_EQ(QStringLiteral("Game"), names->at(0).at(0).toString());
+    EXPECT_EQ(QStringLiteral("Game"), panel->nameField()->text());
+    // Switched on twice, it is still off after one call: no earlier connection is left behind.
+    panel->connectListSelection(false);
+    ClickRow(panel->listView(), 2);
     EXPECT_EQ(1, names->count());
+    EXPECT_EQ(QStringLiteral("Game"), panel->nameField()->text());
+    EXPECT_EQ(QStringLiteral("USB Camera"), panel->defaultNameLabel()->text());
 }
 
 TEST_F(InputSelectionPanel, NamesSetByTheProgramAreNotReportedTypedOnesAre)
@@ -334,6 +382,22 @@
     EXPECT_EQ(0, names->count());
 }
 
+TEST_F(InputSelectionPanel, ReturnPicksTheCurrentRowAndTheNameFollows)
+{
+    ClickRow(panel->listView(), 1);
+    ClickRow(panel->listView(), 1, Qt::ControlModifier);
+    ASSERT_FALSE(panel->listView()->selectionModel()->hasSelection());
+    // Another name than the row's, so that the field shows whether the name followed the key.
+    panel->setName(QStringLiteral("My Game"));
+    ids->clear();
+    names->clear();
+    QTest::keyClick(panel->listView(), Qt::Key_Return);
+    EXPECT_EQ((std::vector<std::string>{"in-Game"}), Ids(*ids));
+    ASSERT_EQ(1, names->count());
+    EXPECT_EQ(QStringLiteral("Game"), names->at(0).at(0).toString());
+    EXPECT_EQ(QStringLiteral("Game"), panel->nameField()->text());
+}
+
 TEST_F(InputSelectionPanel, AProgramsCheckMovesTheSelection)
 {
     // A check made by the program through the model moves the view's current row and selection to
@@ -344,6 +408,26 @@
     EXPECT_EQ((std::vector<std::string>{"in-Game"}), Ids(*ids));
 }
 
+TEST_F(InputSelectionPanel, AnExpiredModelLeavesTheBoundListPicking)
+{
+    ClickRow(panel->listView(), 0);
+    ids->clear();
+    names->clear();
+    panel->setModel(ExpiredList());
+    // The list, its selection and both names are as the pick left them, and nothing is reported.
+    EXPECT_EQ(list.get(), panel->listView()->model());
+    EXPECT_TRUE(panel->listView()->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_EQ(QStringLiteral("System"), panel->nameField()->text());
+    EXPECT_EQ(QStringLiteral("System"), panel->defaultNameLabel()->text());
+    EXPECT_EQ(0, ids->count());
+    EXPECT_EQ(0, names->count());
+    // The next pick still reaches both signals.
+    ClickRow(panel->listView(), 2);
+    EXPECT_EQ((std::vector<std::string>{"in-USB Camera"}), Ids(*ids));
+    ASSERT_EQ(1, names->count());
+    EXPECT_EQ(QStringLiteral("USB Camera"), names->at(0).at(0).toString());
+}
+
 TEST_F(InputSelectionPanel, WithoutALiveModelNothingIsReported)
 {
     // Clearing unbinds the list, so a later check on it reports nothing.
@@ -352,11 +436,8 @@
     list->setCheckedRow(1);
     EXPECT_EQ(0, ids->count());
 
-    std::shared_ptr<SelectionListViewModel> other = InputList({"Other"});
-    std::weak_ptr<SelectionListViewModel> expired = other;
-    other.reset();
     // An expired model does not rebind, so the view stays without a model.
-    panel->setModel(expired);
+    panel->setModel(ExpiredList());
     EXPECT_EQ(nullptr, panel->listView()->model());
 }
 
